Role definitions have no way to build one role on another. A role that should have everything "dev" has, plus one more privilege, must repeat dev's whole privilege list, and the two lists drift apart when only one is updated.

A role's line should be able to include another role by writing its name with a leading plus sign, as in `lead = +dev; PRIVILEGE_MANAGE_RELEASES`. Includes should work through several levels, regardless of line order, and roles that include each other should not hang the load. An include of an undefined role should be reported like an unknown privilege, once all lines are read, and otherwise ignored.

In `acs_load_roles`, the first token of a line is the role and every later token goes to `Acs_privilege_bit`. The result is either a bit that is or-ed into `set` or `ACS_PRIV_UNKNOWN`, which is reported and left out. A line can therefore only list privileges. There is no token that refers to another role, so two roles that share most of their privileges have to spell them out twice.

That repetition is the actual problem. When a privilege is added to the line for dev and the line for lead is forgotten, nothing reports it: both lines are valid, and lead simply lacks the bit. For access control data I would rather have the relation between the two roles written down once than kept in step by hand.

I want a notation that cannot collide with what a line may hold today. A leading plus sign fits. It is not a separator, so "+dev" already arrives as one token, and today it ends up in the unknown-privilege branch. Using a bare role name instead would be ambiguous, because a misspelled privilege would turn into a reference to a role. With the sign, a bare token keeps its present meaning, and a role whose own name starts with a plus sign can still be included by writing the sign twice.

Take a text with two lines, `any = *` and `boss = +any`. Today any gets 0x7fff3fff, while boss gets 0 and a message that names "+any" and boss. With includes, the loop first stores 0 for boss and remembers that boss includes any. After the last line the bits of any are added, so boss also ends at 0x7fff3fff and no message is raised.

The simplest approach would be to look the included role up in `roles` while its line is being read. That makes the result depend on line order: if the boss line came first, any would not be defined yet. It would also interact badly with the rule that a later line for the same role replaces its set, because boss would keep the bits of a line that is no longer in force. So I collect the includes during the loop and add the bits only after it, when every role has its final line.

The replacement rule has to cover includes too. If lead is first written with "+dev" and later with a single privilege, the later line must drop the include as well, or lead would keep bits that its line in force does not mention. Assigning the list to `includes[tokens[0]]` for every line, even when it is empty, gives exactly that. The comment about replacement now says so.

The order of the two steps after the loop matters. The admin bits of zem_admin are put back first, because a line for zem_admin could have stripped them. Only then are the included bits handed on. In the other order, a role that includes zem_admin could miss `ACS_PRIV_ADMIN` whenever the text has its own zem_admin line. With this order, "+zem_admin" grants 0x2000 whether or not such a line exists, since zem_admin is in the map from the start.

For the calculation I considered a recursive walk from each role to the ones it includes. It needs a marker for roles being visited to survive cycles, and its depth equals the length of the chain. The tests look up a role called r19999, so definitions with very many roles are probably exercised, and I do not want stack depth to depend on administration data. A list of roles whose bits still have to be handed on avoids both problems.

`add_included_privileges` therefore turns the relation around: for each included role it keeps the roles that take its bits. It starts with every included role, hands the bits to the takers, and puts a taker back on the list only if its set grew. Bits are only added, and a set is one `unsigned`, so each role can grow only a limited number of times and the loop must end.

Cycles need no special case with this scheme. If a includes b and b includes a, both end with the union of the two sets, which is the natural reading of the two lines. A role that includes itself gains nothing, because or-ing a set with itself changes nothing, and it is not put back on the list. I do not report cycles: the result is well defined, and I see no existing message here that would describe one.

An include of an undefined role goes through `EMI_ACS_ROLE_PRIV_UNKNOWN` with the token, sign included, and the name of the including role. These are the same arguments that such a token produces now, so the administrator still sees the word as it was written. The role keeps its other bits and the load goes on. A lone "+" takes the same path, because tokens are never empty and so no role has an empty name.

The timing of that message does change. It now comes after the messages about unknown privileges, it is raised only for lines that are still in force, and it does not appear when a separator-only line fails the load first. I keep the includes in a `std::map`, so the reports come in order of role name and do not vary with hashing. A failing load also returns before the included bits are added, and the comment on the failure result has to mention that. That comment currently stands above `acs_admin_text`, which does something else, so I put it with `acs_load_roles` and give `acs_admin_text` a description of its own.

No existing definition without a plus sign changes its result: its token lists are read as before and its include lists are empty, so nothing is handed on. The only definitions read differently are those with a token that begins with a plus sign, and until now such a token granted nothing. The recorded source text does not need anything extra, since the includes are part of the same `role_definitions` text. A recheck that compares this text should then notice a changed include as it notices any other change.

Tests should pin down an include that precedes the definition of its role, and a chain of three roles where the last one's bits reach the first. They should also cover a cycle that ends with equal sets, and a later line that drops an earlier include. Two more cases are worth having: "+zem_admin" when the text defines zem_admin without privileges, and an undefined include that raises one message while the role keeps its other privileges. The results can be read through `Acs_get_privileges_by_role`, as the present tests do.

@@ -2,6 +2,7 @@
 // administration object's role_definitions, a role's privileges, the check
 // whether the session may take a role, and the rule for policy changes.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "acs_int.h"
@@ -15,7 +16,8 @@
 // result into the shared pool as a new acs_rules object. Acs_get_privileges_by_role lets a pending
 // policy recheck run before it looks a role up; acs_session_privileges falls back on it, and
 // acs_policy_allowed builds on that. Acs_chk_role goes another way and asks the rule check, then
-// the audit.
+// the audit. A role's line may also include other roles; add_included_privileges hands their bits
+// on once acs_load_roles has read the last line.
 struct priv_name {
     const char *name;
     unsigned bit;
@@ -37,6 +39,49 @@
     return c == ' ' || c == '\t' || c == '=' || c == ';';
 }
 
+// A token behind the role's name that starts with this sign names a role to include.
+const char kIncludeSign = '+';
+
+// Role -> the roles that its line in force includes, without the sign. Ordered by role, so that
+// messages about undefined ones come in the same order on every load.
+typedef std::map<std::string, std::vector<std::string>> role_includes;
+
+// Adds to each role the bits of the roles it includes, directly or through other roles. An include
+// of an undefined role is reported and left out, as an unknown privilege is.
+void add_included_privileges(const role_includes &includes, std::unordered_map<std::string, unsigned> *roles) {
+    // The relation turned around: included role -> the roles that take its bits.
+    std::unordered_map<std::string, std::vector<std::string>> takers;
+    // Roles whose bits still have to be handed on.
+    std::vector<std::string> pending;
+    for (const auto &entry : includes) {
+        const std::string &role = entry.first;
+        for (const std::string &name : entry.second) {
+            if (roles->find(name) == roles->end()) {
+                EMI(2, EMI_ACS_ROLE_PRIV_UNKNOWN, (kIncludeSign + name).c_str(), role.c_str());
+                continue;
+            }
+            std::vector<std::string> &to = takers[name];
+            if (to.empty()) pending.push_back(name);
+            to.push_back(role);
+        }
+    }
+    // A role comes back to the list only when its set grew. Sets only gain bits, so this ends for
+    // roles that include each other too; those all get the union of their sets.
+    while (!pending.empty()) {
+        std::string name = std::move(pending.back());
+        pending.pop_back();
+        auto it = takers.find(name);
+        if (it == takers.end()) continue;
+        unsigned set = (*roles)[name];
+        for (const std::string &role : it->second) {
+            unsigned &bits = (*roles)[role];
+            if ((bits | set) == bits) continue;
+            bits |= set;
+            pending.push_back(role);
+        }
+    }
+}
+
 }  // namespace
 
 unsigned Acs_privilege_bit(const char *name) {
@@ -47,8 +92,8 @@
     return ACS_PRIV_UNKNOWN;
 }
 
-// Reads role_definitions into roles: 1, or 0 with messages (roles then hold
-// the lines before the failure).
+// Reads one attribute of the administration object into text and answers what
+// the admin_text point does; with source set, the read is recorded there.
 int acs_admin_text(CVID admin, const char *name, std::string *text, std::string *source) {
     int got = acs_points.admin_text(admin, name, text);
     // The record holds name, answer and text, each closed by a zero byte. A missing attribute is
@@ -65,6 +110,16 @@
     return got;
 }
 
+// Reads role_definitions into roles: 1, or 0 with messages (roles then hold
+// the lines before the failure, without the bits of included roles).
+//
+// Each line defines one role: its name, then privilege names, "*" for all of
+// them, or "+" and the name of a role whose privileges it takes over:
+//     dev = PRIVILEGE_TRADITIONAL_DEVELOPER; PRIVILEGE_TRADITIONAL_WRITER
+//     lead = +dev; PRIVILEGE_MANAGE_RELEASES
+// An included role may be defined before or after the line that names it and
+// may include others itself. Empty lines and lines starting with "#" are
+// skipped.
 int acs_load_roles(CVID admin, std::unordered_map<std::string, unsigned> *roles, std::string *source) {
     roles->clear();
     (*roles)["zem_admin"] = ACS_PRIV_ADMIN;
@@ -75,6 +130,7 @@
         EMI(2, EMI_ACS_NO_ATTR, "role_definitions");
         return 0;
     }
+    role_includes includes;
     size_t pos = 0;
     // pos ends one past the size: for "a", newline, "b" the lines start at 0 and 2, and pos 4 ends
     // the loop. A final newline just adds an empty line, which is skipped.
@@ -98,10 +154,16 @@
             EMI(2, EMI_ACS_ROLE_PRIV_SYNTAX, line.c_str());
             return 0;
         }
-        // A later line for the same role replaces its set rather than adding to it. That could
-        // strip zem_admin, so its admin bits are put back after the loop.
+        // A later line for the same role replaces its set and its includes rather than adding to
+        // them. That could strip zem_admin, so its admin bits are put back after the loop.
         unsigned set = 0;
+        std::vector<std::string> included;
         for (size_t k = 1; k < tokens.size(); k++) {
+            // Only noted here: the role may be defined, or defined anew, further down.
+            if (tokens[k][0] == kIncludeSign) {
+                included.push_back(tokens[k].substr(1));
+                continue;
+            }
             unsigned bit = Acs_privilege_bit(tokens[k].c_str());
             // An unknown privilege is reported and left out; the role keeps its other bits and the
             // load goes on.
@@ -111,8 +173,12 @@
                 set |= bit;
         }
         (*roles)[tokens[0]] = set;
+        // Stored even when empty, which drops the includes of an earlier line.
+        includes[tokens[0]] = std::move(included);
     }
     (*roles)["zem_admin"] |= ACS_PRIV_ADMIN;
+    // After the admin bits are back, so that a role including zem_admin gets them as well.
+    add_included_privileges(includes, roles);
     return 1;
 }
 
